A long friend name is cut off in the compact row of the friend list, and two friends with the same name look identical. Pointing at a friend's name should show the whole name followed by the friend's number in parentheses, or just the number when it already stands in for the name. Pointing at a signature should show it in full.

`ShowNames` puts `m_shownName` and `m_signature` on the labels of both layouts, sizes the name labels by them and sets no tooltip from them. The compact name label gets the measured text width or 120 pixels, whichever is smaller, so a name that measures 180 pixels loses its last third. The signature labels get whatever room the layout leaves, so a long signature is probably cut as well. Neither text can then be read in full from the row, and two friends who chose the same name cannot be told apart there.

I use tooltips because they leave the row's geometry alone. Raising the 120-pixel limit would take room from the signature beside the name and still fail for a longer name. Setting the tooltip only when the compact name exceeds the limit would be narrower, but the large name's width is not known at this point, and the number is useful for a short name too. `ShowNames` is the right place because the texts are applied there, so a renamed friend gets a new tooltip together with the new text.

For uid 20006 and the name "Anna", both name labels show "Anna" today and have no tooltip from this function; afterwards both carry "Anna(20006)". When the shown name is "20006" because the friend has no name, a plain concatenation would give "20006(20006)", so the helper compares the two and returns "20006" alone. An empty signature sets an empty tooltip, which also clears the one left by an earlier signature. Both signature labels take `m_signature` itself as their tooltip.

A test should call `SetNames` on a row and check `GetToolTip` on `LargeName`, `CompactName`, `LargeSignature` and `CompactSignature`, once with a name and a signature and once with both empty. A second `SetNames` call on the same row should replace all four tooltips. How the tooltip window displays a signature with line breaks still has to be checked by hand.

@@ -31,6 +31,14 @@
   label->SetTextColor(color);
   label->SetTextStyle(kNameStyle);
   return label;
+}
+
+// The tooltip of a name: the whole name and the friend's number, or the number
+// alone where it already stands in for the name.
+std::u16string NameTip(const std::u16string& shownName, std::uint32_t uid) {
+  const std::u16string number = platform::FormatW(u"%u", uid);
+  if (shownName == number) return number;
+  return shownName + u"(" + number + u")";
 }
 
 // A 7-pixel spacer over the unread badge.
@@ -176,6 +184,12 @@
   m_compactName->SetText(m_shownName.c_str());
   m_compactName->SetFixedWidth(std::min(listcommon::TextWidth(this, 6, m_shownName), 120));
   m_largeSign->SetText(m_signature.c_str());
+  // The labels cut what does not fit; their tooltips hold the whole texts.
+  const std::u16string nameTip = NameTip(m_shownName, m_uid);
+  m_largeName->SetToolTip(nameTip.c_str());
+  m_compactName->SetToolTip(nameTip.c_str());
+  m_largeSign->SetToolTip(m_signature.c_str());
+  m_compactSign->SetToolTip(m_signature.c_str());
   // Without a signature the name moves down half a line: level with the head,
   // not at the top of the row.
   m_largeName->SetFixedHeight(m_signature.empty() ? kLargeNameHeight + kLargeSignHeight / 2 : kLargeNameHeight);
